Junk between frames, split writes and late firmware acknowledgements can only be switched on by calling setters in each test or bench. The seed of the junk has no setter here, so trying the existing programs on a bad line means editing them.

Let the environment set these for every simulator in a process: `KAE_SIM_JUNK_PERCENT`, `KAE_SIM_JUNK_SEED`, `KAE_SIM_CHUNK_SIZE` and `KAE_SIM_FIRMWARE_ACK_DELAY_MS`. `clearFaults()` should return to the environment's values, and explicit setter calls should still win. Unusable values should be ignored with a warning, and active settings reported once. Without these variables, nothing changes.

The simulator can already make the line unpleasant: `setJunkPercent` stores a share of random bytes, `setWriteChunkSize` a size for split writes, and `setFirmwareAckDelayMs` a delay for firmware acknowledgements. Each of them is a method call, so the trouble exists only in programs whose source asks for it. The tests and benches that create a `KaeSimModule` for other purposes run on a clean line unless somebody edits them.

That is a real gap, because the link code is supposed to cope with junk and fragmentation everywhere, not just in the cases written for it. I want to run the existing dialog, logic and bench programs under a bad line without touching their sources. The environment is the natural channel: it reaches every simulator in a process, and it needs no new method and therefore no change to the class declaration.

I choose four settings. Junk share, chunk size and firmware acknowledgement delay are lasting conditions, so they make sense as a background for a whole run. `corruptNextCrc` and `falseHeadBeforeNext` are counts that are used up by the next frames, and the packet indices for refused or unacknowledged firmware packets belong to one particular transfer. As background values for a process they would mean little, so they stay with the setters.

The fourth setting is the junk seed. `SimState` holds `junkSeed` with a starting value of 1, and the class declares no setter for it. Simulators therefore probably draw the same junk in every run, which is good for repeatability but explores one sequence only. With `KAE_SIM_JUNK_SEED` a loop in a shell can try many sequences and still repeat the one that fails.

The difficult part is `clearFaults`. It sets `chunkSize`, `junkPercent` and `firmwareAckDelayMs` to 0. If the constructor alone applied the environment, the first `clearFaults` call would silently return the simulator to a clean line. The firmware update test does call `clearFaults`, so such a run would look like a stress run while testing nothing of the kind. For that reason `clearFaults` has to go back to the environment's values, and I put the three assignments into one helper, `applyWireDefaults`, which the constructor uses too.

The seed is treated differently. `clearFaults` does not touch `junkSeed` today, and I keep it that way, because restarting the sequence at each call would repeat the same few junk bytes over and over. Only the constructor sets it, and only when a seed is given. A stored 0 means that no seed was given, so the worker's own starting value is left alone. The variable accepts 1 and upwards, which also avoids a zero state that some generators never leave.

Explicit calls have to win, otherwise a test that depends on a certain condition would lose control of it. This follows without extra logic, because the setters write the same fields after construction. A test that calls `setWriteChunkSize(0)` gets whole writes even when `KAE_SIM_CHUNK_SIZE` is set, until the next `clearFaults`. I record this in a comment at each of the three setters, since somebody reading them would otherwise not expect `clearFaults` to bring back a nonzero value.

As an example, take `KAE_SIM_CHUNK_SIZE=4`. Today the variable has no effect: `chunkSize` is 0 after construction and 0 after `clearFaults`, so a 9-byte frame is written whole. With the new code `chunkSize` is 4 at both moments, and the same frame should leave as pieces of 4, 4 and 1 bytes, with the worker's 1 ms gap between them. If the test calls `setWriteChunkSize(2)` in between, 2 holds until `clearFaults` restores 4.

Bad input needs a decision. `setJunkPercent(150)` clamps to 100, and I leave that alone. For `KAE_SIM_JUNK_PERCENT=150` I prefer a warning and the fallback value 0, because a number outside the range in a shell command is most likely a typing mistake, and a line with 100 percent junk would be a puzzling answer to it. The same applies to `20%`, which is not an integer. Both the setter and the variable take their upper bound from one constant, so they cannot drift apart.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a usable integer, so no parser of my own is needed. It follows the C rules for prefixes, so `0x10` is 16 and `010` is 8; I mention that at the helper. An empty variable counts as not set, because shells and build scripts often pass empty values on without any intention behind them. The acknowledgement delay is limited to 60000 ms in the environment, since a longer background delay would just make a run appear to hang.

I read the variables once per process, in a function-local static. Reading them again at every construction and every `clearFaults` call would repeat the warning many times in a test program, and the baseline could change between the two moments. C++ initialises such a static safely even if two threads reach it together. In the constructor no lock is needed for applying the values, because the worker has just been created and no other thread knows it. In `clearFaults` the helper runs under the mutex that is already held.

A run under these settings should also be recognisable. If any of the four values is nonzero, one `qInfo` line states all of them, including the seed, so a failing log contains what is needed to repeat the run. Without the variables there is no output, and both places write 0 to fields that start at 0, so existing programs see the same simulator as before.

There are limits that I accept. A test that compares the exact raw bytes arriving from the pty, or that measures turnaround closely, may well fail under junk or small chunks, and that is a property of such a test rather than a defect of the setting. The class declaration describes `clearFaults` as ending the faults, which remains exact whenever the variables are absent. The comment at the top of the implementation explains the case where they are present.

A test should pin this down in an executable of its own, setting the variables with `qputenv` before the first `KaeSimModule` exists, because the values are read only once. With a chunk size set, it can check that frames still arrive complete, before and after `clearFaults`. With a junk percentage set, it can check that `setJunkPercent(0)` gives a clean line and that `clearFaults` brings the junk back. A second start with `KAE_SIM_JUNK_PERCENT=150` should show the warning and a clean line. The existing tests, run without the variables, cover the unchanged default.

@@ -6,6 +6,15 @@
  * the caller blocks. Accepted requests reach the owner's thread as queued requestReceived signals,
  * and waitForRequest sleeps on the worker's wait condition. Destruction closes the pty on the sim
  * thread, then stops and joins that thread.
+ *
+ * The environment can put a bad line under every simulator of a process, so that existing tests
+ * and benches can be run on one as they are:
+ *   KAE_SIM_JUNK_PERCENT            0..100, like setJunkPercent
+ *   KAE_SIM_JUNK_SEED               1 and up, where the random sequence of the junk starts
+ *   KAE_SIM_CHUNK_SIZE              0 and up, like setWriteChunkSize
+ *   KAE_SIM_FIRMWARE_ACK_DELAY_MS   0..60000, like setFirmwareAckDelayMs
+ * They are read once, when the first simulator is created. The setters override them, and
+ * clearFaults() goes back to them. Unset or empty variables change nothing.
  */
 #include "KaeSimModule.h"
 
@@ -16,6 +25,79 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The largest junk share, for setJunkPercent() and KAE_SIM_JUNK_PERCENT alike.
+constexpr int MaxJunkPercent = 100;
+// A longer delay behind a whole run would only look like a hang.
+constexpr int MaxEnvironmentAckDelayMs = 60000;
+
+// The line conditions a simulator starts with and clearFaults() returns to.
+struct WireDefaults
+{
+    int junkPercent = 0;
+    int junkSeed = 0;   // 0: none given, the worker keeps its own
+    int chunkSize = 0;
+    int firmwareAckDelayMs = 0;
+};
+
+// The integer in an environment variable, or fallback if the variable is unset or empty. A value
+// that is no integer or lies outside lowest..highest is reported and ignored rather than clamped,
+// since it is most likely a typing mistake. C prefixes count: 0x10 is 16 and 010 is 8.
+int environmentInt(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("KaeSimModule: %s=%s ignored, expected an integer from %d to %d",
+             name, qgetenv(name).constData(), lowest, highest);
+    return fallback;
+}
+
+WireDefaults readWireDefaults()
+{
+    constexpr int MaxInt = std::numeric_limits<int>::max();
+    WireDefaults d;
+    d.junkPercent = environmentInt("KAE_SIM_JUNK_PERCENT", d.junkPercent, 0, MaxJunkPercent);
+    d.junkSeed = environmentInt("KAE_SIM_JUNK_SEED", d.junkSeed, 1, MaxInt);
+    d.chunkSize = environmentInt("KAE_SIM_CHUNK_SIZE", d.chunkSize, 0, MaxInt);
+    d.firmwareAckDelayMs = environmentInt("KAE_SIM_FIRMWARE_ACK_DELAY_MS", d.firmwareAckDelayMs,
+                                          0, MaxEnvironmentAckDelayMs);
+
+    // Said once per process, so that the log of a failed run tells how to repeat it.
+    if (d.junkPercent != 0 || d.junkSeed != 0 || d.chunkSize != 0 || d.firmwareAckDelayMs != 0) {
+        qInfo("KaeSimModule: from the environment: junk %d %%, junk seed %d (0: built-in), "
+              "chunk size %d (0: whole), firmware ack delay %d ms",
+              d.junkPercent, d.junkSeed, d.chunkSize, d.firmwareAckDelayMs);
+    }
+    return d;
+}
+
+// Read only once, so that all simulators of a process agree and a bad value is reported once.
+const WireDefaults &wireDefaults()
+{
+    static const WireDefaults defaults = readWireDefaults();
+    return defaults;
+}
+
+// The caller holds the worker's mutex, or is the only one to know the worker. The junk seed is not
+// set here: clearFaults() must not start the random sequence over.
+void applyWireDefaults(SimState &state)
+{
+    const WireDefaults &d = wireDefaults();
+    state.junkPercent = d.junkPercent;
+    state.chunkSize = d.chunkSize;
+    state.firmwareAckDelayMs = d.firmwareAckDelayMs;
+}
+
+} // namespace
 
 // The worker is created without a parent because Qt can only move parentless objects to another
 // thread, which start() does.
@@ -23,6 +105,11 @@
     : QObject(parent)
     , m_worker(new KaeSimWorker(deviceAddress))
 {
+    // No lock is needed yet: nobody else knows the new worker.
+    applyWireDefaults(m_worker->m_state);
+    if (wireDefaults().junkSeed != 0)
+        m_worker->m_state.junkSeed = quint32(wireDefaults().junkSeed);
+
     // Queued into this object's thread, so receivers (and QSignalSpy) see it on the owner's thread.
     connect(m_worker, &KaeSimWorker::requestAccepted, this, &KaeSimModule::requestReceived,
             Qt::QueuedConnection);
@@ -191,15 +278,15 @@
     // back to -1, meaning no packet.
     m_worker->m_state.faults.clear();
     m_worker->m_state.badCrcFrames = 0;
-    m_worker->m_state.chunkSize = 0;
     m_worker->m_state.falseHeads = 0;
-    m_worker->m_state.junkPercent = 0;
     m_worker->m_state.silentRegisters.clear();
     m_worker->m_state.unansweredWrites.clear();
     m_worker->m_state.narrowRegisters.clear();
     m_worker->m_state.firmwareRejectIndex = -1;
     m_worker->m_state.firmwareDropIndex = -1;
-    m_worker->m_state.firmwareAckDelayMs = 0;
+    // Junk share, chunk size and firmware ack delay go back to the environment's values, which are
+    // 0 unless set. Otherwise a test that clears its faults would leave the bad line asked for.
+    applyWireDefaults(m_worker->m_state);
 }
 
 void KaeSimModule::setFirmwareRejectPacket(int index)
@@ -217,6 +304,7 @@
 void KaeSimModule::setFirmwareAckDelayMs(int ms)
 {
     QMutexLocker lock(&m_worker->m_mutex);
+    // Overrides KAE_SIM_FIRMWARE_ACK_DELAY_MS until the next clearFaults().
     m_worker->m_state.firmwareAckDelayMs = ms;
 }
 
@@ -344,8 +432,9 @@
 void KaeSimModule::setJunkPercent(int percent)
 {
     QMutexLocker lock(&m_worker->m_mutex);
-    // Clamped to 0..100, so setJunkPercent(150) stores 100.
-    m_worker->m_state.junkPercent = qBound(0, percent, 100);
+    // Clamped to 0..100, so setJunkPercent(150) stores 100. Overrides KAE_SIM_JUNK_PERCENT until
+    // the next clearFaults().
+    m_worker->m_state.junkPercent = qBound(0, percent, MaxJunkPercent);
 }
 
 void KaeSimModule::floodHeadBytes(int bytes)
@@ -358,6 +447,8 @@
 void KaeSimModule::setWriteChunkSize(int bytes)
 {
     QMutexLocker lock(&m_worker->m_mutex);
+    // Overrides KAE_SIM_CHUNK_SIZE until the next clearFaults(); 0 gives whole writes even if the
+    // environment asks for split ones.
     m_worker->m_state.chunkSize = qMax(0, bytes);
 }
 
